Saving a project through a symbolic link currently destroys the link: a new regular file takes its place, while the file it led to keeps the old contents. Opening follows the link, so after one save the two names hold different projects. When the save path is a symbolic link, the file it leads to should receive the new contents and the link should remain, including through a chain of links or when that file doesn't exist yet. A link that can't be followed, or leads nowhere a file can be placed, should make the save fail instead of being overwritten.

WriteInPlace builds its temporary name from `path` itself and finally calls std::rename with `path` as the destination. rename acts on the name it is given: if that name is a symbolic link, the link is what gets replaced, not the file behind it. ReadRegularFile, by contrast, calls ::open with O_RDONLY, O_NONBLOCK and O_CLOEXEC and no O_NOFOLLOW, so reading goes through the link. The two functions therefore disagree about which file a linked path means.

Take `path` as "links/plan", a symbolic link whose text is "../store/plan". Today the temporary file is created as "links/plan." plus six random characters, renamed over "links/plan", and the folder that gets flushed is "links". The call returns true, yet the link is gone, "links/plan" is now a regular file, and "store/plan" still holds the old bytes. Anyone who opens the project by its real name gets the earlier state, and nothing tells the user so.

The remedy is to work out the final name first and use it wherever WriteInPlace now uses `path`. For the same example, the target becomes "links/../store/plan", the temporary file starts with that name, the rename lands on it, and the flushed folder is "links/../store". The link is only read. A relative link text counts from the folder that holds the link, so I join it to everything up to and including the last slash of the link's own name. An absolute text replaces the whole name.

I considered opening `path` for writing and letting the system follow the link, but that gives up the single-step replacement: a failed write would leave the old file damaged. Keeping the temporary file beside `path` and renaming it onto the target is no better, because the link may lead to another file system, where rename fails with EXDEV. The temporary file has to sit beside the file that it replaces, so the target must be known before mkstemp runs.

realpath looks like the obvious tool, but it fails with ENOENT when the last component doesn't exist. A link to a project that hasn't been saved yet is a reasonable thing to have, and saving through it should create that project. realpath also turns an ordinary relative name into an absolute one, which would change the text in `problem->temporary` for people who use no links at all. A small loop over lstat and readlink avoids both effects, and it leaves intermediate folders for the system to resolve.

The loop stops at the first name that isn't a symbolic link. If lstat fails, the loop also stops and reports success with the name it has reached. That covers a free name, which is the normal case for a first save. It also covers a name that can't be examined, for instance because a folder is missing: mkstemp then fails in the same folder, and the existing kCreate branch supplies the system's reason. I don't need a second error path for those cases.

A chain needs a bound, because two links can point at each other. I allow 40 links, which is also the limit Linux applies. A chain of exactly 40 still works; finding a further link after 40 sets errno to ELOOP and makes the save fail. I report this as WriteFailure::kCreate, since no temporary file exists yet and the enum in the header has no closer value. The `reason` field still carries the strerror text, so the caller has something specific to show.

readlink neither terminates its result nor says whether the text was cut short. A result that fills the buffer exactly is therefore ambiguous. I start with 256 bytes and double the room until the result is shorter than the buffer. Sizing the buffer from st_size would be tempting, but some special file systems report 0 there, so growing the buffer is the safer choice.

Some saves that succeed today will fail, and that is intended. A link to itself, or into a folder that doesn't exist, is currently overwritten by a regular file; now the call returns false and the link survives. A link that leads to a directory is also replaced today, whereas renaming a regular file onto the directory fails and gives kReplace. In that branch `problem->temporary` names a file beside the target, which is still the name that was being written.

Plain paths must behave as before. With `path` equal to "plan" and no link there, the target is "plan", the temporary name still begins with "plan.", the rename goes to "plan", and the flushed folder is ".". The only addition is one lstat call. The caller in file.cpp passes a path, the bytes and a problem object and returns true on success, so it needs no change.

A test should save through a relative link into another folder, then check that the link is still a link and that the target holds the new bytes. It should do the same for a two-link chain and for a link whose target doesn't exist yet. Two links that point at each other should give false with kCreate, and both should remain. A save to an ordinary relative name belongs beside these, to pin down that nothing changes there.

@@ -11,6 +11,49 @@
 
 namespace vorlix::file_io {
 
+namespace {
+
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. On failure errno tells why.
+bool ReadLink(const std::string& path, std::string* text) {
+  // A text that fills the buffer may have been cut short: it is read again with more room.
+  for (std::size_t room = 256;; room *= 2) {
+    text->assign(room, '\0');
+    const ssize_t got = ::readlink(path.c_str(), text->data(), text->size());
+    if (got < 0) return false;
+    if (static_cast<std::size_t>(got) < room) {
+      text->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+  }
+}
+
+// Finds the name that `path` leads to through symbolic links: `path` itself if it is
+// not a link. The file under that name need not exist. On failure errno tells why.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // A name that is free ends the search, and so does one that cannot be examined:
+    // creating a file beside it gives the system's reason.
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!ReadLink(*target, &text)) return false;
+    // A relative text counts from the folder that holds the link.
+    const std::size_t slash = target->rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) text.insert(0, *target, 0, slash + 1);
+    target->swap(text);
+  }
+}
+
+}  // namespace
+
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::vector<unsigned char>* bytes,
                      ReadProblem* problem) {
   auto fail = [&](ReadFailure failure, int e) {
@@ -19,7 +62,8 @@
     return false;
   };
   // Without blocking, so that a FIFO named by mistake is refused below instead of
-  // waiting for a writer.
+  // waiting for a writer. A symbolic link is followed, as in WriteInPlace, so that a
+  // project opened through a link is saved through it as well.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(ReadFailure::kOpen, errno);
   struct Closer {
@@ -48,9 +92,17 @@
 }
 
 bool WriteInPlace(const std::string& path, const std::vector<unsigned char>& bytes, WriteProblem* problem) {
+  // Where `path` is a symbolic link, the file it leads to is replaced and the link stays.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    problem->failure = WriteFailure::kCreate;
+    problem->reason = std::strerror(errno);
+    return false;
+  }
   // A fresh name that no one else can have planted (a link there would be followed),
-  // given the permissions a plain new file would get.
-  std::string temporary = path + ".XXXXXX";
+  // given the permissions a plain new file would get. It is beside the target, since
+  // rename cannot move a file to another file system.
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     problem->failure = WriteFailure::kCreate;
@@ -79,8 +131,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // rename replaces an existing file in one step.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // rename replaces an existing file in one step. It would replace a link as well, so
+  // it gets the name behind the links.
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     problem->failure = WriteFailure::kReplace;
     problem->temporary = temporary;
     problem->reason = std::strerror(errno);
@@ -89,8 +142,8 @@
   }
   // The rename itself lasts through a power loss once the folder is flushed. The file
   // is in place by now: a folder that cannot be flushed is no failure of the save.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
